When a download fails after the server has redirected it, the error message names just the address that was first requested. An HTTP 404, a stall, a certificate failure or an oversized body may come from a different server, and whoever reads the message looks in the wrong place.

Failures of a redirected transfer should also say how many redirects were followed and which address was reached. That address should appear without user info, query or fragment, since a redirect target often carries a temporary signature. Messages for transfers that were not redirected must keep their present text.

Each failure message that `HttpCore::pump` builds for a transfer ends with `t->url_`, the address the caller passed in. That holds for the stall message and for the five failure branches that follow a finished transfer. The client evidently follows redirects, because one of those branches reports "redirected off https". After a redirect, `url_` is therefore no longer the address that produced the failure, and nothing in the text says so.

The gap matters most for the messages whose cause lies at the far end. "HTTP status 404" describes the last response, not the one from the requested address. A certificate failure concerns the peer that was connected at the time. Even "redirected off https" says that a redirect went wrong without saying where it led. The program's updater fetches its XML and its package through this client, so a moved package is a realistic way to hit this.

libcurl already holds both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I can read them from the easy handle when the message is built, so `Transfer` needs no new state. Collecting `Location` headers in a callback would be the alternative, but I would then have to resolve relative targets myself, which libcurl has already done.

The timing is safe. `finish` calls `detach`, which probably releases the easy handle, but the message is an argument to `finish`, so it is fully built before `finish` starts. The existing code relies on the handle at the same point, when it reads `CURLINFO_RESPONSE_CODE` just before choosing a branch. It guards that read with `if (t->easy)`, and I want the same caution: without a handle, the new `where()` returns `url_` alone.

I prefer to put the wording in one member of `Transfer` and call it from all six messages. Overwriting `url_` with the reached address would be shorter, but `url()` returns that member to callers, who should keep getting the address they asked for. It would also lose the requested address from the message, and the reader needs both to see that a redirect was involved. Changing the callback signatures is not an option either, because callers only take a message string.

The extra text goes at the end, in parentheses, so the start of every message stays as it is and code that searches for "HTTP status 404" still finds it. Suppose a caller requests address U, one redirect leads to T, and T answers 404. Today the message is "HTTP status 404: U". With the change it becomes "HTTP status 404: U (after 1 redirect, at T)". If U itself answers 404, the redirect count is 0, `where()` returns `url_`, and the message is still "HTTP status 404: U".

The reached address needs some care before it goes into a message. The caller chose `url_` and knows what is in it, but the server chose the target, and download services commonly put a temporary signature in the query. An error string may well end up on a screen or in a report. So `shownAddress` cuts the text at the first `?` or `#` and then removes any user info in front of the host. A target with authority `user:pw@files`, path `/pkg` and query `sig=1` is shown as its scheme followed by `files/pkg`. The requested address stays exactly as the caller gave it.

The user info step must not damage a path that contains `@`. The search for `@` therefore runs backwards from the first slash after the host, or from the end of the string when there is no such slash. An `@` later in the path is never considered, and a match that lies before the host position is ignored. Because the query is cut first, an `@` inside it cannot mislead the search either.

The stall message is slightly different, because it is built while the transfer is still running. Both values can be read at that point, since the check runs after `curl_multi_perform` has returned and not inside a libcurl callback. If the transfer stalls while connecting to a redirect target, the message gives the target, which is the server that is failing to answer. Messages created before a transfer starts have no redirect to describe, so they need no change.

A test should request a local path that redirects once to a missing one, and check that the message still contains "HTTP status 404" and the requested address, and that it ends with the redirect count and the reached address. A second case should put a query on the target and check that the query is absent from the message. A direct 404 should produce the old text exactly. A chain of two redirects would pin the plural "redirects" and show that the last address is the one reported.

@@ -1,7 +1,8 @@
 // Downloads on libcurl's multi interface. The loop's poller calls curl_multi_perform (never
 // waiting) and then delivers what happened: progress first, then completions and errors. Curl's
 // own callbacks only collect bytes, so user callbacks never run inside curl and may close any
-// download, their own included.
+// download, their own included. The message of a transfer that failed after redirects names both
+// the address asked for and the one reached.
 
 #include "runtime/Http.hpp"
 
@@ -41,6 +42,19 @@
         default:
             return false;
     }
+}
+
+// A redirect target as error messages show it: without user info, query or fragment, since the
+// server chose it and may have put a temporary signature there.
+std::string shownAddress(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    auto colon = s.find("://");
+    if (colon == std::string::npos) return s;
+    size_t host = colon + 3;
+    // Looks back from the end of the host part, so an '@' in the path stays.
+    size_t at = s.rfind('@', s.find('/', host));
+    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    return s;
 }
 
 // The folder of trusted certificates this libcurl was built with (or Debian's), kept beside an
@@ -99,6 +113,19 @@
     }
     bool running() const override { return !closed && !finished; }
     const std::string& url() const override { return url_; }
+
+    // The address as error messages give it: the one asked for and, when redirects were
+    // followed, how many and where the last one led. Needs the easy handle: call before finish().
+    std::string where() const {
+        if (!easy) return url_;
+        long hops = 0;
+        char* reached = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+        if (hops <= 0 || !reached || !*reached) return url_;
+        return url_ + " (after " + std::to_string(hops) +
+               (hops == 1 ? " redirect" : " redirects") + ", at " + shownAddress(reached) + ")";
+    }
 
     // Finishes and delivers one last callback (from a copy, after the transfer is released).
     template <class F, class... A>
@@ -174,7 +201,7 @@
             now - t->lastByteAt > t->opt.stallTimeoutMs)
             t->finish(&DownloadCallbacks::onIoError,
                       "download stalled: no data for " +
-                          std::to_string(int(t->opt.stallTimeoutMs)) + " ms: " + t->url_);
+                          std::to_string(int(t->opt.stallTimeoutMs)) + " ms: " + t->where());
 
     CURLMsg* msg;
     int left = 0;
@@ -196,19 +223,20 @@
             t->finish(&DownloadCallbacks::onComplete, body);
         } else if (isSecurityCode(rc)) {
             t->finish(&DownloadCallbacks::onSecurityError,
-                      "security error: " + detail + ": " + t->url_);
+                      "security error: " + detail + ": " + t->where());
         } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && t->opt.requireHttps) {
             t->finish(&DownloadCallbacks::onSecurityError,
-                      "security error: redirected off https: " + t->url_);
+                      "security error: redirected off https: " + t->where());
         } else if (t->capExceeded || rc == CURLE_FILESIZE_EXCEEDED) {
-            t->finish(
-                &DownloadCallbacks::onIoError,
-                "download larger than " + std::to_string(t->opt.maxBytes) + " bytes: " + t->url_);
+            t->finish(&DownloadCallbacks::onIoError,
+                      "download larger than " + std::to_string(t->opt.maxBytes) +
+                          " bytes: " + t->where());
         } else if (rc == CURLE_HTTP_RETURNED_ERROR || status >= 400) {
             t->finish(&DownloadCallbacks::onIoError,
-                      "HTTP status " + std::to_string(status) + ": " + t->url_);
+                      "HTTP status " + std::to_string(status) + ": " + t->where());
         } else {
-            t->finish(&DownloadCallbacks::onIoError, "download failed: " + detail + ": " + t->url_);
+            t->finish(&DownloadCallbacks::onIoError,
+                      "download failed: " + detail + ": " + t->where());
         }
     }
 }
